The check that recognises a backend run from a virtual environment knows only one spelling of the module option: a separate `-m` followed by `zelmorvin.main`. Python also accepts the module name joined to the option, and value-less flags grouped in front of it, as in `-mzelmorvin.main` or `-um zelmorvin.main`. A backend started that way is not recognised as ours. Please accept these spellings too, still requiring `serve` somewhere after the module. Command lines that match today must keep matching. The identity check and the orphan sweep will then recognise such backends as well.

`is_venv_backend_command` walks the argument list and looks for two neighbouring arguments, exactly `-m` and exactly `zelmorvin.main`. Once it finds that pair, it answers whether `serve` occurs anywhere after it. This is a comparison of whole strings, so it recognises one way of writing the module option and nothing else.

Python's own command line is more liberal. Short options follow the usual getopt rules, so the value of `-m` may be attached to it, and options without a value may share one dash with it. `python -mzelmorvin.main serve`, `python -um zelmorvin.main serve` and `python -Imzelmorvin.main serve` all run the same module with the same `serve` argument. Somebody who starts the backend by hand with unbuffered output or in isolated mode can easily type one of these.

Take `["python", "-um", "zelmorvin.main", "serve"]`. At present index 1 holds `-um`, which is not equal to `-m`, and no other index holds `-m` either, so the function returns false. With the new code, the scan of `-um` skips the flag `u`, finds `m` at position 2 with nothing behind it, and takes the module from the next argument. The search for `serve` then starts at index 3 and the answer is true.

The joined form `["python", "-mzelmorvin.main", "--port", "1", "serve"]` also gives false today, because no argument equals `-m`. In the new code the letter `m` is at position 1 and the remainder of that argument is `zelmorvin.main`. The search therefore starts at index 2 instead of two places after the option, and it finds `serve` at index 4. Because this starting index differs between the two forms, I want the helper to return it together with the module name, so that the caller does not have to work out again which form it saw.

Adding a few more literal comparisons for `-um` or `-mzelmorvin.main` would be shorter, but the flags combine freely and any fixed list of spellings would miss some. A search for `m` anywhere in the argument would be too loose in the other direction. `-W` and `-X` take a value, so in `-Wm` the `m` is that value and the following argument is a script, not a module. `module_option_at` therefore passes only over letters in `kPythonFlags`, and requires the first other letter to be `m`.

The set holds the one-letter options that take no value and still let the interpreter go on to run the module. I leave out `h` and `V`, since Python prints its help or version and exits for those, so no backend results from them. `c`, `W` and `X` are out because the rest of the argument belongs to them. A long option such as `--port` fails at its second dash, which is neither a flag nor `m`, and a lone `-` has no letter at all and gives no result.

Existing matches have to survive. Plain `-m` is simply the case with no flags in front and no joined name, so it yields the same module and the same starting index as before. It is still the first mention of the backend module that decides. If a newly recognised spelling stands before an ordinary pair, a `serve` after the pair is also after the earlier spelling, so no list that matches today can turn into a mismatch. A `serve` placed only before the module option still does not count.

The bound needs some care. The present loop stops one short of the end because it reads `args[i + 1]` whenever `args[i]` is `-m`. The new loop visits every index, so the helper checks for itself that a following argument exists before it reads it. A trailing `-m` gives no result, and a trailing `-mzelmorvin.main` gives a starting index equal to the list's size, so the search runs over an empty range and the answer is false. The module is held as a `std::string_view` into the caller's arguments, which outlive the loop, so nothing is copied.

The signature stays as it is, so the callers compile unchanged, but they do see more matches. The identity check combines this function with `is_server_backend_command`, and a live backend started as `-um` now passes it. The orphan sweep uses the function as one of several conditions, next to its own test of ownership, so such a process now satisfies this one condition there. That is intended, because it is the same backend.

Tests should pin down the separate, grouped and joined spellings with `serve` after the module, including `-Imzelmorvin.main`, which combines the last two. The negative cases matter as much: `-Wm` followed by `zelmorvin.main`, a joined name of some other module, `serve` only before the option, and a list that ends in `-m`. The existing form with `--port 1` between the module and `serve` deserves a case too, so that the starting index is checked for both forms.

@@ -3,7 +3,8 @@
  * cmdline with the real uid from the status file, and `list_processes` applies it to each numeric
  * /proc entry in pid order. Start ticks come from the stat parser. The start epoch adds those
  * ticks, turned into whole seconds, to the boot time from /proc/stat. The two command matchers
- * inspect only the argument list.
+ * inspect only the argument list. The one for a virtual environment reads the module option in
+ * every short spelling Python takes: "-m name", "-mname", and either with flags in front ("-um").
  */
 #include "runtime/process_info.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 #include "core/decimal.hpp"
 #include "core/text.hpp"
@@ -24,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Python module that is the backend.
+constexpr std::string_view kBackendModule = "zelmorvin.main";
+
+// Python's one-letter options that take no value and may stand before the "m" in one argument.
+// "c", "W" and "X" are missing because the rest of the argument is their value, "h" and "V"
+// because Python then exits without running a module.
+constexpr std::string_view kPythonFlags = "bBdEiIOPqRsSuvx";
 
 fs::path proc_dir(uint32_t pid) {
   return fs::path("/proc") / std::to_string(pid);
@@ -60,6 +70,27 @@
   auto uid = value ? parse_unsigned_decimal<uint32_t>(*value) : std::nullopt;
   if (!uid) return std::nullopt;
   return static_cast<uid_t>(*uid);
+}
+
+// What a "-m" option says: the module, and the index of the first argument after it.
+struct ModuleOption {
+  std::string_view module;  // points into the argument list
+  size_t next;
+};
+
+// The module option that starts at args[at]; none when that argument is something else.
+std::optional<ModuleOption> module_option_at(const std::vector<std::string>& args, size_t at) {
+  std::string_view arg = args[at];
+  if (!starts_with(arg, "-")) return std::nullopt;
+  // The first letter that is no plain flag must be the "m": "-um" passes, but in "-Wm" the "m" is
+  // the value of "-W".
+  size_t letter = arg.find_first_not_of(kPythonFlags, 1);
+  if (letter == std::string_view::npos || arg[letter] != 'm') return std::nullopt;
+  // Whatever follows the "m" is the module. Only when nothing does is it the next argument.
+  std::string_view joined = arg.substr(letter + 1);
+  if (!joined.empty()) return ModuleOption{joined, at + 1};
+  if (at + 1 >= args.size()) return std::nullopt;
+  return ModuleOption{args[at + 1], at + 2};
 }
 
 std::string base_name(const std::string& arg) {
@@ -137,12 +168,13 @@
 }
 
 bool is_venv_backend_command(const std::vector<std::string>& args) {
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    // Only the first "-m zelmorvin.main" pair decides, and "serve" must come somewhere after it.
-    // For example, [python, -m, zelmorvin.main, --port, 1, serve] matches, but "serve" placed
-    // before "-m" does not.
-    if (args[i] == "-m" && args[i + 1] == "zelmorvin.main")
-      return std::find(args.begin() + i + 2, args.end(), "serve") != args.end();
+  for (size_t i = 0; i < args.size(); ++i) {
+    auto option = module_option_at(args, i);
+    if (!option || option->module != kBackendModule) continue;
+    // Only the first option that names the backend decides, and "serve" must come somewhere after
+    // it. For example, [python, -m, zelmorvin.main, --port, 1, serve] and
+    // [python, -umzelmorvin.main, serve] match, but "serve" placed before the option does not.
+    return std::find(args.begin() + option->next, args.end(), "serve") != args.end();
   }
   return false;
 }
